The helper treats each argument as a path. When a file manager passes a selection as URIs such as `file:///home/u/My%20Photos`, the window is sent names that do not exist. Local `file:` URIs, written with an empty host or with `localhost`, should reach the window as the absolute paths they stand for, including names that are not valid UTF-8. The usage text should mention that URIs are accepted.

The loop in `main` copies `argv[i]` into `path` and asks only whether it starts with a slash. A `file:` URI starts with a letter, so it counts as a relative path and gets the current folder and a slash put in front. If the helper runs in `/home/u` and receives `file:///home/u/My%20Photos`, the request holds `/home/u/file:///home/u/My%20Photos`, which almost certainly names nothing. The helper can still return success, because the hand-over itself works, so the user would probably see no box explaining why the selection is missing.

The right place to convert is before the slash check, so that a converted URI goes through the same absolute-path logic as any other argument. I put the conversion in a small function, `pathOfArgument`, next to `fail`. It recognises the prefixes `file:///` and `file://localhost/`, keeps the text from the last slash of the prefix onwards, and decodes the percent escapes. The example above then becomes `/home/u/My Photos`, which already starts with a slash and is sent as it is.

`QUrl` with `toLocalFile` looks like the obvious tool, but its result is a `QString`, and the comment above the loop insists that a name need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file:///tmp/caf%E9.txt` gives `/tmp/caf`, the single byte 0xE9 and `.txt`, exactly the name on disk. `QByteArray` already comes with `hand_over_client.h`, so no new include is needed. The comment says that the bytes stay as the file manager passed them, which will hold only for plain paths, so it has to be reworded to cover the escapes.

Plain paths must not be decoded: `/tmp/100%25.txt` is a legitimate file name and has to arrive with its percent sign and digits intact. The prefix test guarantees that. A URI with another host, or with another scheme, has no local path that I could derive here, so it keeps today's treatment. One reading does change: `file:///x` can also be a relative path through a folder called `file:`. That is very unlikely, and `./file:///x` still reaches such a folder. An escaped NUL needs no check of its own, because `EncodeHandOver` leaves out any path that holds one.

A test should run the helper against a listening socket and compare the received bytes. It should cover the `My%20Photos` URI in both host forms, the `%E9` name, an absolute path with a literal `%25`, and an ordinary relative path, which must still get the current folder in front. The usage text gains one line about URIs, while its first line, the output stream and the exit status 2 stay the same, so a script that checks the status is unaffected.

@@ -42,23 +42,43 @@
     return 1;
 }
 
+// The path one argument stands for. A file manager may pass file: URIs in place of paths. Their
+// %XX escapes stand for single bytes and are decoded as such, not through QUrl: its QString
+// cannot hold a name that is not valid UTF-8.
+std::string pathOfArgument(const std::string& argument)
+{
+    // No host and "localhost" both mean this computer; a URI of another host has no path here.
+    for (const std::string_view prefix :
+         {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+        if (argument.starts_with(prefix)) {
+            // The last "/" of the prefix is the first one of the path.
+            const std::string encoded = argument.substr(prefix.size() - 1);
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded))
+                .toStdString();
+        }
+    }
+    return argument; // a plain path: a "%" in it is part of the name
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: nmwrcm PATH...\n"
+                             "PATH is a file or folder, as a path or as a file:/// URI.\n"
                              "Adds the given files and folders to the running Namewright.\n");
         return 2;
     }
     nmw::IgnoreBrokenPipeSignal();
     // The window resolves relative paths against its own folder, so send absolute ones. The
-    // bytes stay as the file manager passed them: a name need not be valid UTF-8.
+    // bytes of a path stay as the file manager passed them, and those of a file: URI as its
+    // escapes give them: a name need not be valid UTF-8.
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     nmw::THandOverRequest request;
     for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+        const std::string path = pathOfArgument(argv[i]);
         request.paths.push_back(path.starts_with('/') || current.empty() ? path
                                                                          : current + "/" + path);
     }
